The SDK finds an instrument in the set by its position or by its instrument number, and an output probe by its position or by its probe number. These tests do not tell the two apart: the `Root` helper looks instruments up by number alone, and the output-probe test never checks that probe 2, selected alone, stands at position 1. A mix-up could pass unnoticed. Please cover both lookups where position and number differ, including the refusals for positions and numbers that hold nothing, and what happens to positions when a lower-numbered instrument is disconnected.

The C interface has two integer lookups for each collection, and their names invite confusion. `MXSDK2Mxs_get_Item_ByNumber` takes a position, counted from 1 in ascending number order, while `MXSDK2Mxs_get_ItemOfNumber` takes the number given when connecting. The output probes have the same pair. If an implementation swapped the two, or counted positions in the order of connection, a client with non-consecutive numbers would silently talk to the wrong instrument.

At present `Root::Mx` goes through `MXSDK2Mxs_get_ItemOfNumber` and expects 0, so it covers the lookup by number. `Root` has no counterpart for positions. With instruments numbered 1 and 2, position and number coincide, so even a test that called both functions would prove nothing about the difference. The numbers need a gap for the check to mean anything.

I therefore add `MxAt`, which mirrors `Mx` in shape and failure handling: it starts from a null pointer, expects 0 and returns whatever the call left. Giving `Mx` a flag that selects the lookup would also work, but `root.Mx(1, true)` says little at the call site, whereas `root.MxAt(1)` next to `root.Mx(2)` reads as the very distinction under test. The refusals call the C functions directly, because both helpers expect success.

The new test connects the body as number 5 first and the second instrument as number 2 afterwards. For these inputs, `Mx(2)` and `Mx(5)` give two different handles. `MxAt(1)` must equal the handle of number 2, and `MxAt(2)` the handle of number 5. Had positions followed the order of connection, `MxAt(1)` would give number 5 instead. With the present helper alone, `root.Mx(1)` in this setup would merely record a failure, since no instrument has number 1, and nothing could express the question of what stands first.

The edges follow from the documented results. With two instruments, positions 0 and 3 lie outside 1 to the count and give 402, while number 1 is a legal number that belongs to nobody and gives 421. The different codes matter, because they show which lookup actually ran. I do not check the out pointer after these refusals, as the set's documentation makes no promise about it.

Disconnecting number 2 is the other moment at which the two lookups part. Number 5 moves up to position 1 but keeps its number, and its handle must stay the same, because a structural call ends only the handles of instruments it removes. Position 2 then gives 402 and number 2 gives 421. This pins down that the order is worked out again after a structural call and that the surviving handle is not replaced.

For the output probes, the existing test already has the right situation: it fetches `output` by the ID `P2` and compares it with `plain`, the handle of the same probe from the other collection. Probe 2 is the only one selected there, so position 1 and number 2 must both give `output`, while position 2 and number 1 are within 1 to 10 but hold nothing and give 416. Today the lines around that comparison would not notice if position 1 were refused. Here the documentation does say that an out handle receives null on failure, so I check that too. I alternate successes and refusals on one variable, so a call that left the pointer untouched would be caught at the next comparison.

I place these checks before the measurement, since they concern only the selection and need no values. A separate test would have to repeat the emptying of the selection and the addition of `P2` for the same state. The comment at the top of the file lists the subjects covered, so it gains the lookups by position and by number. The existing checks keep their expectations, and the new ones rest on documented behaviour of the SDK, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The handles of a root that connected simulated instruments, used through
 // the C functions as a client uses them: which handles the root gives and
-// for how long, null out pointers, the output-probe and clone handles, and
+// for how long, lookups by position and by number, null out pointers,
+// the output-probe and clone handles, and
 // the calls that reach one form or another of an instrument operation
 // (checked on the wire).
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
         MXSDK2Mx* mx = nullptr;
         // The number is the one given to Connect, not a position in the set.
         EXPECT_EQ(MXSDK2Mxs_get_ItemOfNumber(Set(), number, &mx), 0);
+        return mx;
+    }
+    // The instrument at a position of the set, counted from 1 in ascending number order. Despite
+    // its name, the C function takes that position and not the number given to Connect.
+    MXSDK2Mx* MxAt(int position)
+    {
+        MXSDK2Mx* mx = nullptr;
+        EXPECT_EQ(MXSDK2Mxs_get_Item_ByNumber(Set(), position, &mx), 0);
         return mx;
     }
 
@@ -150,6 +159,34 @@
     EXPECT_EQ(root.Set(), first);
     EXPECT_EQ(MXSDK2Mxs_get_Count(first, &count), 0);
     EXPECT_EQ(count, 1);
+}
+
+// Instrument numbers with gaps tell the lookup by position from the lookup
+// by number.
+TEST(RootHandles, PositionsFollowAscendingNumbersWithGaps)
+{
+    Bench b;
+    Simulated& body = b.Add(Link::UsbPort);
+    Simulated& mx9 = b.Add(Link::UsbPort, mxsim::Instrument::Mx9A("23456789"));
+    Root root;
+    // The higher number connects first, so positions in the order of connection would be noticed.
+    ASSERT_EQ(root.Connect(5, body), 0);
+    ASSERT_EQ(root.Connect(2, mx9), 0);
+    MXSDK2Mx* two = root.Mx(2);
+    MXSDK2Mx* five = root.Mx(5);
+    EXPECT_NE(two, five);
+    EXPECT_EQ(root.MxAt(1), two);
+    EXPECT_EQ(root.MxAt(2), five);
+    MXSDK2Mx* none = nullptr;
+    EXPECT_EQ(MXSDK2Mxs_get_Item_ByNumber(root.Set(), 0, &none), 402);
+    EXPECT_EQ(MXSDK2Mxs_get_Item_ByNumber(root.Set(), 3, &none), 402);
+    EXPECT_EQ(MXSDK2Mxs_get_ItemOfNumber(root.Set(), 1, &none), 421);
+    // Number 5 moves up to position 1 and keeps both its number and its handle.
+    ASSERT_EQ(MXSDK2Mx3_Disconnect(root.get(), 2), 0);
+    EXPECT_EQ(root.MxAt(1), five);
+    EXPECT_EQ(root.Mx(5), five);
+    EXPECT_EQ(MXSDK2Mxs_get_Item_ByNumber(root.Set(), 2, &none), 402);
+    EXPECT_EQ(MXSDK2Mxs_get_ItemOfNumber(root.Set(), 2, &none), 421);
 }
 
 TEST(RootHandles, AutoConnectGivesTheSingleInstrumentAndProbe)
@@ -253,6 +290,17 @@
     // The two handles differ although they stand for the same probe; the Z values read below must
     // be identical through both.
     EXPECT_NE(output, plain);
+    // Probe 2 is alone in the selection, so it stands at position 1 and keeps number 2. Successes
+    // and refusals alternate, so a call that left the pointer alone would be noticed.
+    MXSDK2Probe* found = nullptr;
+    EXPECT_EQ(MXSDK2OutputProbes_get_Item_ByNumber(outputs, 1, &found), 0);
+    EXPECT_EQ(found, output);
+    EXPECT_EQ(MXSDK2OutputProbes_get_Item_ByNumber(outputs, 2, &found), 416);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(MXSDK2OutputProbes_get_ItemOfNumber(outputs, 2, &found), 0);
+    EXPECT_EQ(found, output);
+    EXPECT_EQ(MXSDK2OutputProbes_get_ItemOfNumber(outputs, 1, &found), 416);
+    EXPECT_EQ(found, nullptr);
     ASSERT_EQ(MXSDK2Mx_Measure(mx), 0);
     double a = 0.0, c = 0.0;
     ASSERT_EQ(MXSDK2Probe_get_Z(output, &a), 0);
